Reading the SFDP tables fetches every byte from position 0 to the end of the last table, including long stretches that no header names. A chip with a small table at 0x8000 costs more than 32 KiB, which on a connection with short reads means hundreds of commands. Long unnamed gaps of 1024 bytes or more should no longer be read from the chip. They should appear as FF in the result, so that its length and the place of every table stay as they are. Chips whose tables lie close together should be read as today.

The SFDP read-out is a flat copy of the chip's SFDP space from position 0, and today it grows in one direction only. After the headers are in, `gfpe_read_sfdp` asks `end_of_tables` for one number, the largest table end not above `GFPDB_SFDP_BYTES_MAX`, and passes it to `read_sfdp_up_to`. Whatever lies between the last header and that end is fetched, whether a header names it or not.

The cause is that `end_of_tables` computes where each table ends but throws away where it begins. Once the headers are reduced to a single maximum, nothing downstream can tell a table from the space in front of it. So the beginnings have to survive, and the reading has to work from a list of spans instead of one end.

A concrete input shows the cost. Take a main header and two parameter headers, 24 bytes in all. The first table has place 0x000030 and 16 words, so it covers 48 to 112. The second has place 0x008000 and 2 words, so it covers 32768 to 32776. Today the end is 32776, and 32752 bytes are read behind the headers. With a longest read of 64 bytes that takes 512 commands, although the two tables hold only 72 bytes.

With the new lines the same headers give two spans to read, 24 to 112 and 32768 to 32776. The first is 88 bytes, the second 8, so at 64 bytes per command that is three commands instead of 512. The space between them, 32656 bytes, is filled with FF. The result still has 32776 bytes, and the table at 0x8000 is still found at offset 32768.

The length and the offsets must not move, because the headers name absolute places and the result is interpreted through them. Returning only the tables, packed together, would break every offset. I therefore keep the flat layout and resize the vector across a gap. FF is the natural filler since erased flash reads as FF. The cost is that a chip with something else in a long unnamed gap no longer shows it in the result, and that is the one difference in content that a caller can notice.

Both the host's worker and the learn command of gfprog call `gfpe_read_sfdp` right after reading the ID. The parser, `gfpdb_read_sfdp`, is documented as holding offsets, lengths and counts against the bytes that are there, and it probably looks at nothing outside the headers and the tables they name. Whether either caller also keeps the raw bytes for display still has to be checked; if so, long gaps there show FF.

I do not want to skip every gap. The first table often sits a little behind the headers, and splitting a read there would replace a few spare bytes with another command and another round trip. A fixed minimum of 1024 bytes, `SFDP_GAP_BYTES_MIN`, keeps close tables in a single span. For one table at 0x000030 with 16 words behind 16 bytes of headers, the gap is 32 bytes, the single span runs from 16 to 112, and the addresses asked for are the same as today.

Making the minimum depend on the connection's longest read is tempting, since a small cap makes even short gaps expensive. However, what the result contains would then depend on the programmer in use, and the same chip could give different bytes on two connections. A constant keeps the result a function of the chip alone, which also makes it easier to test.

The spans are sorted by where they begin, because nothing obliges a chip to list its tables in the order of their places. The merge starts from an empty span at the end of the headers and extends it with each table, using `std::max`. Tables that overlap each other, or that point back into the headers, therefore cost nothing extra and never make the vector shrink. Tables that begin at the same place may come in either order, since the maximum does not care.

Headers that point outside the room need the most care. An all-FF header gives a place far above `GFPDB_SFDP_BYTES_MAX`, and it must not extend the result, so `end_of_tables` keeps its present comparison. When the spans are merged, the beginning and end of each table are both clipped to that end. A blank header then collapses to an empty span at the end, which the table that set this end has already reached, so it adds neither a gap nor a command.

A table that begins in the room but ends beyond it is subtler. Suppose one has place 0x00FF80 and 64 words, ending at 65664, while another has place 0x00FFC0 and 16 words, ending at exactly 65536. Today the result runs to 65536, so the first half of the oversized table is in it. If I dropped oversized tables from the span list, the first 64 bytes of that half would turn into FF and look like real table data. Clipping them instead makes the last span begin at 65408, and those bytes still come from the chip.

An empty table deserves a thought too. A header with 0 words and place 0x008000 makes today's end 32768, so the whole stretch up to there is read for nothing. In the new lines it yields a span that begins and ends at 32768: the vector is filled up to there and no command is sent for it. The length of the result is still 32768, which is what a caller gets now.

`read_sfdp_up_to` itself can stay as it is, since it already continues at the address equal to the size of `bytes`. After a gap has been filled, that size is the beginning of the next span, so the address is right without a new parameter. Its comments do speak of bytes already held, and these may now be filler as well, so I mend them. A failed transfer still returns false through `read_sfdp_tables`, and `works` becomes false as before.

A test should pin down the commands as well as the bytes. With a fake chip that holds a value other than FF in the gap, the example with tables at 0x30 and 0x8000 should show no address between 112 and 32768, FF in that range, and both tables intact. Gaps of 1023 and 1024 bytes check the boundary, the first read and the second filled. Headers listed in reverse order, the oversized table next to one ending at 65536, and a lost connection during the second span cover the rest.

@@ -21,6 +21,11 @@
 // place, least significant byte first.
 constexpr std::size_t SFDP_DWORDS_AT = 3;
 constexpr std::size_t SFDP_PLACE_AT = 4;
+// Room between tables that no header names is not read when it has at least that many bytes. Shorter gaps are read
+// along with the tables around them: that costs less than another command.
+constexpr std::size_t SFDP_GAP_BYTES_MIN = 1024;
+// What stands in the read-out for a gap that was not read.
+constexpr std::uint8_t SFDP_BLANK = 0xFF;
 
 // As many bytes of `wanted` as one command of the connection can read.
 std::int64_t at_once(const GFPE_BUS& bus, std::int64_t wanted)
@@ -31,7 +36,8 @@
     return longest > 0 ? std::min(longest, wanted) : wanted;
 }
 
-// Reads on from where `bytes` end, until there are `end` of them. False: the connection is lost.
+// Reads on from where `bytes` end, until there are `end` of them. What is there already, read or filled in, is not
+// asked for. False: the connection is lost.
 bool read_sfdp_up_to(GFPE_BUS& bus, std::size_t end, std::vector<std::uint8_t>& bytes)
 {
     constexpr int DUMMY_CLOCKS = 8;
@@ -41,8 +47,8 @@
         command.opcode = READ_SFDP;
         command.address_bytes = 3;
         // Each pass reads from the address equal to the bytes already held, so capped reads
-        // continue where the last one stopped. When the bytes already reach `end`, nothing is
-        // sent.
+        // continue where the last one stopped, and a read after a filled gap begins right behind
+        // it. When the bytes already reach `end`, nothing is sent.
         command.address = static_cast<std::uint32_t>(bytes.size());
         command.dummy_clocks = DUMMY_CLOCKS;
         command.driven_dummy_clocks = DUMMY_CLOCKS;
@@ -53,22 +59,73 @@
     return true;
 }
 
-// The end of the last table that the headers name: of those that begin and end in the room for tables, as FF in the
-// place of a header does not.
-std::size_t end_of_tables(const std::vector<std::uint8_t>& headers)
-{
-    std::size_t end = headers.size();
-    // Starts at 8 to skip the main header. A header with place 0x000030 and 16 words ends at 0x30
-    // + 64 = 112. All-FF headers give a place far above GFPDB_SFDP_BYTES_MAX and are skipped, and
-    // `end` never shrinks below the headers already read.
+// A stretch of the read-out: its first byte, and the one behind its last.
+struct SFDP_SPAN
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the tables are by their headers, sorted by where they begin. They may overlap, and may lie outside the room for
+// tables, as FF in the place of a header does.
+std::vector<SFDP_SPAN> spans_of_tables(const std::vector<std::uint8_t>& headers)
+{
+    std::vector<SFDP_SPAN> tables;
+    // Starts at 8 to skip the main header. A header with place 0x000030 and 16 words gives the
+    // span from 0x30 = 48 to 48 + 64 = 112.
     for (std::size_t at = SFDP_HEADER_BYTES; at + SFDP_HEADER_BYTES <= headers.size(); at += SFDP_HEADER_BYTES) {
         const std::uint8_t* const place = headers.data() + at + SFDP_PLACE_AT;
-        const std::size_t table_end = (place[0] | std::size_t(place[1]) << 8 | std::size_t(place[2]) << 16) +
-                                      sizeof(std::uint32_t) * headers[at + SFDP_DWORDS_AT];
-        if (table_end <= GFPDB_SFDP_BYTES_MAX)
-            end = std::max(end, table_end);
+        const std::size_t begin = place[0] | std::size_t(place[1]) << 8 | std::size_t(place[2]) << 16;
+        tables.push_back({begin, begin + sizeof(std::uint32_t) * headers[at + SFDP_DWORDS_AT]});
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const SFDP_SPAN& a, const SFDP_SPAN& b) { return a.begin < b.begin; });
+    return tables;
+}
+
+// The end of the last table that ends in the room for tables. All-FF headers give a place far above
+// GFPDB_SFDP_BYTES_MAX and are skipped, and the end is never below that of the headers.
+std::size_t end_of_tables(const std::vector<SFDP_SPAN>& tables, std::size_t headers_end)
+{
+    std::size_t end = headers_end;
+    for (const SFDP_SPAN& table : tables) {
+        if (table.end <= GFPDB_SFDP_BYTES_MAX)
+            end = std::max(end, table.end);
     }
     return end;
+}
+
+// What is to be read behind the headers, in its order: the tables, with the short gaps between them. The last span ends
+// where the read-out does.
+std::vector<SFDP_SPAN> spans_to_read(const std::vector<std::uint8_t>& headers)
+{
+    const std::vector<SFDP_SPAN> tables = spans_of_tables(headers);
+    const std::size_t end = end_of_tables(tables, headers.size());
+    std::vector<SFDP_SPAN> spans;
+    spans.push_back({headers.size(), headers.size()});
+    for (const SFDP_SPAN& table : tables) {
+        // Clipped, not left out: a table that ends beyond the room may still have its first bytes
+        // in the read-out, and these must be the chip's own.
+        const std::size_t begin = std::min(table.begin, end);
+        if (begin >= spans.back().end + SFDP_GAP_BYTES_MIN)
+            spans.push_back({begin, begin});
+        spans.back().end = std::max(spans.back().end, std::min(table.end, end));
+    }
+    return spans;
+}
+
+// Reads the tables behind the headers, which are all that `bytes` hold, and fills long gaps, so that each table is at
+// its place. False: the connection is lost.
+bool read_sfdp_tables(GFPE_BUS& bus, std::vector<std::uint8_t>& bytes)
+{
+    for (const SFDP_SPAN& span : spans_to_read(bytes)) {
+        // The first span begins where the headers end, so nothing is filled in for it.
+        if (bytes.size() < span.begin)
+            bytes.resize(span.begin, SFDP_BLANK);
+        if (!read_sfdp_up_to(bus, span.end, bytes))
+            return false;
+    }
+    return true;
 }
 
 // What lines show on which no chip drives.
@@ -121,8 +178,7 @@
         // One main header, plus the stored count plus one parameter headers: a count byte of 1
         // means 3 headers, or 24 bytes.
         const std::size_t headers = std::size_t(1) + bytes[SFDP_LAST_TABLE_AT] + 1;
-        works = read_sfdp_up_to(bus, headers * SFDP_HEADER_BYTES, bytes) &&
-                read_sfdp_up_to(bus, end_of_tables(bytes), bytes);
+        works = read_sfdp_up_to(bus, headers * SFDP_HEADER_BYTES, bytes) && read_sfdp_tables(bus, bytes);
     }
     if (works)
         return true;
